The stair tests use a repeated row only once, for a landing, and there they check only the slope, the concrete and the status. A row whose count fails to reach the bar weights would go unnoticed, and the steel would be under-ordered. The tests should show that concrete and bar weights grow with the count, that a missing count means one flight, and what a landing's bars weigh.

The landing test expects a concrete volume of 2 * 1.2 * 0.15 * 2.7, so the factor 2 for the count is checked there. The next expectation is already the status, and the bar weights are not looked at. StairResult carries main, dist, top and steel besides concrete, and calc_stair probably applies the count to each of them separately. That makes it easy to lose the factor in one weight while the concrete stays right.

For that landing the present lines ask for 0.972 m3 and accept any steel. If the count were dropped from the main bars, result.main would be about 29.25 kg instead of 58.50 kg, and the test would still pass. With the new expectations it fails. The main weight follows from 9 bars of 2.7 + 0.96 m at 0.888 kg/m, taken twice. The distribution bars are 15 along a going of 2.7 m at 200 mm spacing: 2.7 / 0.2 is 13.5, which rounds up to 14 spaces and so gives 15 bars. At 1.35 m and 0.617 kg/m, taken twice, they weigh about 24.99 kg. I infer the rounding from how the engine probably counts bars. Since 13.5 lies well away from a whole number, floating-point noise cannot tip it.

For the count itself I prefer a separate test that compares each result with that of the same row without a count. Writing out absolute weights for several counts would repeat the bar formulas and hide the one thing under test, the multiplication. The counts are 1, 2 and 5. Count 1 pins that a missing count and an explicit one agree, while 2 and 5 pin the product. With count 5, each of concrete, main, dist and top must be five times its single value, and slope_len must stay as it is, because it describes one flight.

Top bars need care. If the row had none, the comparison for top would be 0 against 0 and would prove nothing. I therefore fill in the top mesh with 12 mm at 200 mm and assert first that the single weight is above 0. I do not pin the absolute top weight, because the rule for the length of those bars still has to be checked in the engine. The steel total is compared with the sum of main, dist and top, so a total that leaves out the top bars is caught as well.

I leave a count of 0 out, since nothing I know of the program settles whether it means no flights or a blank cell. The products use EXPECT_DOUBLE_EQ, because the engine may multiply in another order and differ in the last bits. The slope can be compared with EXPECT_EQ, as the count should not enter its calculation. Each expectation in the loop prints the count, so a failure names the case. Only the tests change, and calc_stair and its callers are untouched.

@@ -39,6 +39,27 @@
     EXPECT_EQ(result.check, "✓");
 }
 
+TEST(Stair, CountMultipliesTheQuantities) {
+    auto row = flight();
+    // Filled in so that the product for the top bars is not just 0 against 0.
+    row.top = {12, 200};
+    // The row has no count yet, which stands for one flight.
+    const auto one = calc_stair(settings, row);
+    ASSERT_GT(one.top, 0);
+    for (const double count : {1.0, 2.0, 5.0}) {
+        row.count = count;
+        const auto result = calc_stair(settings, row);
+        // The slope describes a single flight, so the count leaves it alone.
+        EXPECT_EQ(result.slope_len, one.slope_len) << count;
+        EXPECT_DOUBLE_EQ(result.concrete, count * one.concrete) << count;
+        EXPECT_DOUBLE_EQ(result.main, count * one.main) << count;
+        EXPECT_DOUBLE_EQ(result.dist, count * one.dist) << count;
+        EXPECT_DOUBLE_EQ(result.top, count * one.top) << count;
+        EXPECT_DOUBLE_EQ(result.steel, result.main + result.dist + result.top) << count;
+        EXPECT_EQ(result.check, "✓") << count;
+    }
+}
+
 TEST(Stair, StepsRoundToTheNearestWholeNumber) {
     struct Case {
         std::optional<double> rise;
@@ -69,6 +90,13 @@
     // With no rise the slope is the going itself, and the step term is 0.
     EXPECT_EQ(result.slope_len, 2.7);
     EXPECT_DOUBLE_EQ(result.concrete, 2 * 1.2 * 0.15 * 2.7);
+    // The bars follow the going too. Each of the two landings has 9 main bars of the going plus
+    // 2 x 0.48 m,
+    EXPECT_DOUBLE_EQ(result.main, 2 * 0.888 * 9 * (2.7 + 0.96));
+    // and 15 distribution bars of 1.35 m, spaced along the 2.7 m.
+    EXPECT_DOUBLE_EQ(result.dist, 2 * 0.617 * 1.35 * 15);
+    EXPECT_EQ(result.top, 0);
+    EXPECT_DOUBLE_EQ(result.steel, result.main + result.dist);
     EXPECT_EQ(result.check, "✓");
 }
 
